A card whose `copyDrawn` flag is set is meant to appear on the table in inverted colours, but three operations ignore the flag. `FadeInCard` fades a marked card in with its ordinary face, `FlipCard` turns it over to its ordinary face, and the drag image shows it plain while it is being carried. The mark therefore disappears just when the player is looking at the card. In these three operations a marked face-up card should have inverted colours. Face-down cards should still fade in as their back, and unmarked cards should look as they do now.

`kovCard` describes `copyDrawn` as the flag of a card that the table view draws through its copy path, with inverted colours. `FadeInCard` tests only whether the card is shown and whether it is face down, and then goes on to the ordinary picture. `FlipCard` passes the picture from `GetCardImage` directly to `sprite->Flip`. `CreateDragImage` composites `face` at `i * step` for every card that has a face. None of these lines reads `copyDrawn`, so a marked card loses its mark in all three operations.

These operations are part of ordinary play. The rules call `FlipCard` when a card is turned over, and they build the drag image from the selection group. `kovGroup` also has a drawing step that takes a fade-in function of the view, so `FadeInCard` probably runs for whole piles.

For `FadeInCard` the remedy already exists. `FadeInCardCopy` is declared as redrawing a shown card's picture into its sprite with inverted colours and fading it in, which is the wanted result. I delegate to it, but only after the face-down branch. If the test came first, a marked face-down card would probably get an inverted back, because the copy path uses whatever picture the card currently shows. With `faceDown` and `copyDrawn` both 1, the card therefore still goes to `ShowCardBack`, as it does today.

`FlipCard` cannot delegate in that way, because the copy path ends in a fade and the turn would be lost. Instead, I draw the inverted picture into the sprite's own image with `CopyIntoSprite` and `DrawInverse`, release its cached platform image, and give that image to the same `Flip` call. The pixels must not be inverted in the card set's picture, because other cards with the same identity may share it. If the copy cannot be made, `picture` still points to the ordinary face and the card turns over to that. I prefer this to returning early, because a card that has been turned in the model but still shows its back would mislead the player more than a missing mark.

The drag image holds several cards in one picture, so the inversion has to happen before compositing. Calling `DrawInverse` directly on the drag image might ignore the transparent corners that `DrawComposite` is there to respect, and I would have to check that first. It is safer to prepare the inverted card in the `scratch` image, starting with a plain `Draw` so that the face's alpha is in place, and then composite it. `scratch` can be larger than the face, so I pass a source rectangle of the face's size; otherwise, leftover pixels from an earlier use could end up in the drag image.

`Tint` already contains the code that creates `scratch` and enlarges it when either side is too small. I need the same steps for the drag image, so I move them into a small function, `FitScratch`, that both places call. The condition is the same test negated: an image with pixels and at least the wanted width and height is kept, and anything else goes through `CreateImage`. `Tint` still returns without doing anything when that fails. The drag image falls back to the plain face in that case, so no card goes missing from the run.

Take a run of three face-up cards in which only the second has `copyDrawn` set to 1. Under the present lines, all three faces are composited unchanged at 0, `step` and `2 * step`. Under the new lines, the first and third are composited exactly as before, while the second is composited at `step` from its inverted copy. Similarly, when `FlipCard` is called for a shown face-up card with `copyDrawn` 1, `Flip` receives the set's own picture today and will receive the sprite's inverted image instead. With `copyDrawn` 0 it receives the set's picture in both cases.

A test should compare a pixel inside a marked card with the same pixel of its face after a fade, a flip and a drag, and check that the card set's picture is unchanged afterwards. It should also cover a marked face-down card in `FadeInCard`, and a mixed run whose unmarked cards keep their ordinary colours. A drag made after tinting a larger picture would check that the source rectangle keeps old scratch pixels out.

@@ -45,6 +45,16 @@
     return sideways ? faces->GetRotatedImage(id) : faces->GetImage(id);
 }
 
+// Gives the scratch image room for width x height pixels; false when it cannot be made.
+bool FitScratch(std::unique_ptr<clImage>& scratch, int32_t width, int32_t height)
+{
+    if (scratch == nullptr)
+        scratch = std::make_unique<clImage>();
+    if (scratch->pixels != nullptr && scratch->width >= width && scratch->height >= height)
+        return true;
+    return scratch->CreateImage(width, height);
+}
+
 clImage* BackImage()
 {
     kovCardBacks* backs = gDisplay.GetBackSet();
@@ -95,13 +105,8 @@
 {
     if (image == nullptr || image->pixels == nullptr)
         return;
-    if (scratch == nullptr)
-        scratch = std::make_unique<clImage>();
-    if (scratch->pixels == nullptr || scratch->width < image->width ||
-        scratch->height < image->height) {
-        if (!scratch->CreateImage(image->width, image->height))
-            return;
-    }
+    if (!FitScratch(scratch, image->width, image->height))
+        return;
     const clRect area(0, 0, image->width, image->height);
     scratch->Draw(image, 0, 0);
     scratch->SetColorRect(colour, static_cast<int>(std::min<uint32_t>(level, 255)),
@@ -157,6 +162,10 @@
         return;
     if (card->faceDown) {
         ShowCardBack(card);
+        return;
+    }
+    if (card->copyDrawn) {
+        FadeInCardCopy(card);
         return;
     }
     int32_t x = 0;
@@ -340,6 +349,14 @@
     int32_t y = 0;
     kovCardLayer* sprite = Sprite(card);
     clImage* picture = GetCardImage(card, x, y);
+    // A marked card turns over to its inverted face, or to the plain one when no copy can be
+    // made: the turn itself must not be lost.
+    clImage* own = card->copyDrawn ? CopyIntoSprite(sprite, picture) : nullptr;
+    if (own != nullptr) {
+        own->DrawInverse(picture, 0, 0);
+        own->ReleaseCGImage();
+        picture = own;
+    }
     if (sprite != nullptr && picture != nullptr)
         sprite->Flip(picture, true);
 }
@@ -392,8 +409,19 @@
     for (int32_t i = 0; i < count; ++i) {
         const kovCard* card = group->CardAt(static_cast<uint32_t>(i));
         const clImage* face = card != nullptr ? faces->GetImage(card->id) : nullptr;
-        if (face != nullptr)
+        if (face == nullptr)
+            continue;
+        // A marked card keeps its inverted colours while it is dragged. The scratch image may
+        // be larger than the face, so only the face's area is taken from it.
+        if (card->copyDrawn && face->pixels != nullptr &&
+            FitScratch(scratch, face->width, face->height)) {
+            const clRect area(0, 0, face->width, face->height);
+            scratch->Draw(face, 0, 0);
+            scratch->DrawInverse(face, 0, 0);
+            image->DrawComposite(scratch.get(), 0, i * step, &area);
+        } else {
             image->DrawComposite(face, 0, i * step);
+        }
     }
     dragLayer->SetImageNow(image);
     gDragImageShown = true;
